Several items can be selected in a list box, but the copy shortcut puts only the current item's text on the clipboard, even when that item is not selected. Copying should give the texts of all selected items, in list order, one per line, so users can paste a whole selection elsewhere. Key handlers must still be able to consume the shortcut, and copying with nothing selected should behave as before.

A key press in the list box goes to runKeyEvent first, and if no handler consumed it, the event goes unchanged to QListWidget::keyPressEvent. The copy shortcut therefore gets Qt's standard treatment, which takes the text of the current index and puts it on the clipboard. The current index is only the item that has the keyboard cursor. In an extended selection it is one item among several, and it need not be selected at all.

Suppose the list holds "A-100", "A-101" and "A-102", items 1 and 3 are selected, and item 3 is current. Copying gives "A-102" today, and "A-100" is silently lost. With the new behaviour the clipboard holds "A-100" and "A-102" on two lines. If the user then deselects item 3 with Ctrl+click, it remains current, so copying still gives "A-102", although only item 1 is selected. The new behaviour gives "A-100". The order window works with the selection too: it walks the items and collects Text(j) where State(j) is 1, so a copy that follows the selection matches what that code acts on.

I handle the shortcut in keyPressEvent, after runKeyEvent and before the base handler. That position matters, because a handler that consumes the key must also prevent the copy, and the existing early return already guarantees this. It also means that the selection is read after the handlers have run, so a handler that changes the selection affects what is copied. A separate QShortcut or QAction would probably take the key before the key handlers see it, so I rule that out. I use matches(QKeySequence::Copy) instead of testing for Ctrl and C, because it covers every binding the platform has for copying.

The texts come from a small file-local function that scans the rows from the top. selectedItems() would be shorter, but I do not want to depend on the order in which it returns the items, and a pasted list should read like the one on screen. The function returns a QStringList and not a joined string, so that an empty list means nothing is selected, while one selected item with an empty text still counts as a selection. When the list is empty, the key goes on to the base handler, which keeps today's result for that case. The line break stands only between texts, so a single selected item is copied as its plain text. An item whose own text contains a line break would spread over several lines, which I accept for plain text.

A test should select items 1 and 3, send the copy shortcut and compare the clipboard with the two texts joined by a newline. A second case should leave the current item unselected and expect only the selected text. A third should consume the key in a handler and check that the clipboard keeps its earlier content. Nothing here changes the selection or the current row, so copying has no reason to raise selectionchanged.

@@ -11,10 +11,30 @@
 #include "runtime/widgets/controlsupport.h"
 #include "runtime/widgets/keyboard.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace wip {
+
+namespace {
+
+// The texts of the selected items in row order, whatever order they were picked in. The list is
+// empty only when nothing is selected: a selected item without text still adds an entry.
+QStringList selectedTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *it = list.item(i);
+        if (it->isSelected())
+            texts.append(it->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent, const QString &name, bool extendedSelect)
     : QListWidget(parent)
@@ -123,6 +143,16 @@
     // When a key handler consumed the key, the list neither moves nor selects.
     if (Keyboard::runKeyEvent(event, [this](int k, int f) { Q_EMIT key(k, f); }))
         return;
+    // The base handler copies the text of the current item alone, selected or not. Here the copy
+    // key takes every selected item, one per line. With nothing selected the base handler gets it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList texts = selectedTexts(*this);
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
